The remap tests leave several behaviours open. The loop over eight times rotates only northern records, while the south is compared at 10:20 UT alone. After the first northern call, only the potential is checked for writes into southern rows. The cusp cases do not say what happens when row 9 changes sign twice, or when the potential is reversed.

Please cover both hemispheres at all the listed times, untouched rows in all three fields, either call order, column times and source columns at every minute of the day, and those cusp situations. Existing checks must stay as strict.

The rotation test walks through eight times of day and compares the mean energy, energy flux and potential with values worked out in whole minutes. That is a good reference, but the call inside the loop always passes `Hemisphere::north` and the comparison always reads row `ith + 1`. A mistake limited to the southern branch goes through this loop unnoticed.

The other rotation test does call the south, but only at 10:20 UT. In minutes that is 620, and `(620 + 40 * (l - 1) - 1000)` always leaves a remainder of 20 modulo 40. Every southern column therefore lies exactly halfway between two source columns. With equal weights, swapping the weights of the lower and upper column gives the same answer, so this time is a weak choice for a hemisphere that is checked only once.

The same test is also uneven about untouched rows. After the northern call it confirms that rows 32 to 62 of `hpot` still hold -7.0, but it does not look at `hekev` or `heflx` at that moment. The southern call then overwrites those rows, so a stray northern write into either array leaves no trace. The southern call is also always the second one, and only the potential is compared exactly with its earlier northern values.

I want the same comparison for both hemispheres instead of a copy of the loop with different row arithmetic. The only difference in the layout is the destination row: `ith + 1` in the north and `62 - ith` in the south. I put that in `target_row`, and `check_rotated` uses it to compare one field over all 31 source rows and 37 columns, with the same 1e-9 tolerance as today.

The helper uses `ASSERT_NEAR`, which returns only from the helper itself. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now. The macro also prints the helper call, which names the field that went wrong, and the trace in the time loop gains the hemisphere. Without these two things, moving the loops into a function would make a failure harder to read.

For rows that must not change, `check_rows_equal` compares one hemisphere of an array with an earlier copy, using exact equality. The copy is an array of -7.0 after the first call, and a snapshot of all three fields before the southern call. The existing exact check on the potential keeps its strength, and the other two fields get the same treatment.

The order of the calls deserves a check of its own. The header describes each call as writing into its own hemisphere's rows, so doing the south first must give the same complete arrays as doing the north first. I repeat the two calls in reverse on fresh arrays, check that the northern rows are still -7.0 in between, and compare the results as whole vectors. Exact equality is fair here, because the same arithmetic runs on the same inputs.

Eight times are enough for the full fields, but the time arithmetic is cheap enough to cover completely. I take the minute formula out of `expected_value` into `mlt_minutes`, so that the field comparison and the new sweep share one definition. The sweep takes all 1440 minutes and 37 columns, and checks `column_mlt` first and `mlt_bracket` second. This points at the faulty step directly, whereas a wrong interpolated value only says that something upstream is off.

At 00:00 UT, column 1 gives 440 minutes, which is source column 11 with weight 0. At 23:59 it gives 439 minutes, which is column 10 with weight 39/40, or 0.975. Today the rotation test meets both only through interpolated fields. The sweep expects the column numbers and the weight themselves, along with the upper column.

Midnight needs care. At 16:40 UT, column 37 comes out at 1440 minutes, which the formula reduces to 0, but the floating-point sum may land just under 24 hours instead. A plain difference would then be a whole day, so I compare with `std::remainder` over 1440 minutes. The bracket may likewise report column 36 instead of column 0 in that case. Both lie on the same meridian, so I accept 36 only when the expected minute is 0, and I then require the upper column to be 1, as the header says.

Rounding just below any other source column should also be harmless. The header does not give the exact margin within which `mlt_bracket` snaps onto a column, so I do not test that margin in the sweep. Whole minutes are at least 1/40 of a column spacing away from a column unless they fall on it, and the time 23:59 already exercises that closest distance in the rotated fields.

For the cusp, the crossings next to the new cases all rise with the column number and cross once. I add a row that rises through zero at 17.25 and falls back at 20.5. The search stops at the first change, so the answer is 11.5 h, or 7.5 degrees before noon. A search that picked the second change would give 25 degrees after noon. A second row changes sign at 12.5 and again at 17.25, and must give the clamped 10 h value rather than skip on to the later crossing. This rests on an upward search, which the case with zeros at 9 and 10 already implies, since its later crossing at 17.25 is not used.

I also add a zero lying exactly on column 18. Whether the search stops on the pair before that column or the pair after it, linear interpolation gives column 18, so longitude 0 holds without depending on that choice. Reversing the potential is better handled in the loop body than by doubling the table. Negating every value leaves both the places where the sign changes and the interpolation ratio unchanged, so each case must return the same colatitude and longitude. That includes the cases with NaN and with no sign change.

I leave the tolerances as they are, including 1e-15 on the cusp longitude. I considered random times and random crossings, but an exhaustive sweep in minutes is repeatable and easier to diagnose. I also avoid making column 36 differ from column 0 in the source fields. The two are one meridian, and which of them is read exactly at midnight is a rounding detail that a test should not fix.

@@ -33,14 +33,36 @@
   return f;
 }
 
-/// The value a column of the two-hemisphere grid should take at ihr:imin UT, worked
-/// out in whole minutes: column l lies (l - 1) * 40 minutes of MLT east of column 1,
-/// and at 16:40 UT column 1 is at MLT 0.
+/// The MLT of column l of the two-hemisphere grid at ihr:imin UT in whole minutes:
+/// column l lies (l - 1) * 40 minutes of MLT east of column 1, and at 16:40 UT
+/// column 1 is at MLT 0.
+int mlt_minutes(int ihr, int imin, int l) {
+  return ((ihr * 60 + imin) + 40 * (l - 1) - 1000 + 2 * 1440) % 1440;
+}
+
+/// The value column l should take at ihr:imin UT, between the source columns around it.
 double expected_value(std::vector<double>& f, int ihr, int imin, int l, int ith) {
-  const int q = ((ihr * 60 + imin) + 40 * (l - 1) - 1000 + 2 * 1440) % 1440;  // minutes of MLT
+  const int q = mlt_minutes(ihr, imin, l);
   const int below = q / 40;
   const double frac = (q % 40) / 40.0;
   return (1.0 - frac) * sol(f, below, ith) + frac * sol(f, below + 1, ith);
+}
+
+/// The row of the two-hemisphere grid that source row ith goes to.
+int target_row(Hemisphere h, int ith) { return h == Hemisphere::north ? ith + 1 : 62 - ith; }
+
+/// Checks that the rows of hemisphere h in hf hold f rotated to ihr:imin UT.
+void check_rotated(const std::vector<double>& hf, std::vector<double>& f, Hemisphere h, int ihr, int imin) {
+  for (int ith = 0; ith <= 30; ++ith)
+    for (int l = 1; l <= 37; ++l)
+      ASSERT_NEAR(hemi(hf, l, target_row(h, ith)), expected_value(f, ihr, imin, l, ith), 1e-9) << l << "," << ith;
+}
+
+/// Checks that the rows of hemisphere h in hf are exactly those in before.
+void check_rows_equal(const std::vector<double>& hf, const std::vector<double>& before, Hemisphere h) {
+  for (int ith = 0; ith <= 30; ++ith)
+    for (int l = 1; l <= 37; ++l)
+      ASSERT_EQ(hemi(hf, l, target_row(h, ith)), hemi(before, l, target_row(h, ith))) << l << "," << ith;
 }
 
 }  // namespace
@@ -75,6 +97,25 @@
   EXPECT_LT(remap_detail::mlt_bracket(23.995).w, 0.0);
 }
 
+// An MLT of midnight may be rounded to just below 24 h, which is source column 36
+// instead of column 0: the same meridian.
+TEST(RemapDetail, EveryColumnAtEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int ihr = minute / 60, imin = minute % 60;
+    SCOPED_TRACE(std::to_string(ihr) + ":" + std::to_string(imin));
+    const double d = remap_detail::hours_to_reference(ihr, imin);
+    for (int l = 1; l <= 37; ++l) {
+      const int q = mlt_minutes(ihr, imin, l);
+      const double t = remap_detail::column_mlt(l, d);
+      ASSERT_NEAR(std::remainder(t * 60.0 - q, 1440.0), 0.0, 1e-9) << "column " << l;
+      const remap_detail::MltBracket b = remap_detail::mlt_bracket(t);
+      ASSERT_TRUE(b.c == q / 40 || (q == 0 && b.c == 36)) << "column " << l << ", c = " << b.c;
+      ASSERT_EQ(b.cu, b.c == 36 ? 1 : b.c + 1) << "column " << l;
+      ASSERT_NEAR(b.w, (q % 40) / 40.0, 1e-9) << "column " << l;
+    }
+  }
+}
+
 TEST(RemapHemisphere, RotatesEachColumnToItsMagneticLocalTime) {
   struct Time {
     int ihr, imin;
@@ -83,18 +124,17 @@
   // the others fall between columns.
   const Time times[] = {{16, 40}, {0, 0}, {4, 40}, {16, 20}, {0, 20}, {12, 7}, {23, 59}, {5, 33}};
   std::vector<double> ekev = solution_field(1), eflx = solution_field(2), pot = solution_field(3);
-  for (const Time& tm : times) {
-    SCOPED_TRACE(std::to_string(tm.ihr) + ":" + std::to_string(tm.imin));
-    std::vector<double> hekev(hemi_size), heflx(hemi_size), hpot(hemi_size);
-    remap_hemisphere(Hemisphere::north, tm.ihr, tm.imin, ekev.data(), eflx.data(), pot.data(), hekev.data(),
-                     heflx.data(), hpot.data());
-    for (int ith = 0; ith <= 30; ++ith)
-      for (int l = 1; l <= 37; ++l) {
-        ASSERT_NEAR(hemi(hekev, l, ith + 1), expected_value(ekev, tm.ihr, tm.imin, l, ith), 1e-9) << l << "," << ith;
-        ASSERT_NEAR(hemi(heflx, l, ith + 1), expected_value(eflx, tm.ihr, tm.imin, l, ith), 1e-9) << l << "," << ith;
-        ASSERT_NEAR(hemi(hpot, l, ith + 1), expected_value(pot, tm.ihr, tm.imin, l, ith), 1e-9) << l << "," << ith;
-      }
-  }
+  for (const Hemisphere h : {Hemisphere::north, Hemisphere::south})
+    for (const Time& tm : times) {
+      SCOPED_TRACE((h == Hemisphere::north ? "north " : "south ") + std::to_string(tm.ihr) + ":" +
+                   std::to_string(tm.imin));
+      std::vector<double> hekev(hemi_size), heflx(hemi_size), hpot(hemi_size);
+      remap_hemisphere(h, tm.ihr, tm.imin, ekev.data(), eflx.data(), pot.data(), hekev.data(), heflx.data(),
+                       hpot.data());
+      ASSERT_NO_FATAL_FAILURE(check_rotated(hekev, ekev, h, tm.ihr, tm.imin));
+      ASSERT_NO_FATAL_FAILURE(check_rotated(heflx, eflx, h, tm.ihr, tm.imin));
+      ASSERT_NO_FATAL_FAILURE(check_rotated(hpot, pot, h, tm.ihr, tm.imin));
+    }
   // Longitude 0 at noon at 16:40 UT; longitude -180 on source column 11 at 00:00 UT.
   std::vector<double> hekev(hemi_size), heflx(hemi_size), hpot(hemi_size);
   remap_hemisphere(Hemisphere::north, 16, 40, ekev.data(), eflx.data(), pot.data(), hekev.data(), heflx.data(),
@@ -116,22 +156,36 @@
 
   remap_hemisphere(Hemisphere::north, 10, 0, n_ekev.data(), n_eflx.data(), n_pot.data(), hekev.data(),
                    heflx.data(), hpot.data());
-  for (int r = 32; r <= 62; ++r)
-    for (int l = 1; l <= 37; ++l) ASSERT_EQ(hemi(hpot, l, r), -7.0) << "NH call wrote row " << r;
-  const std::vector<double> north_pot = hpot;
+  const std::vector<double> untouched(hemi_size, -7.0);
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(hekev, untouched, Hemisphere::south));
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(heflx, untouched, Hemisphere::south));
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(hpot, untouched, Hemisphere::south));
+  const std::vector<double> north_ekev = hekev, north_eflx = heflx, north_pot = hpot;
 
   remap_hemisphere(Hemisphere::south, 10, 20, s_ekev.data(), s_eflx.data(), s_pot.data(), hekev.data(),
                    heflx.data(), hpot.data());
-  for (int ith = 0; ith <= 30; ++ith)
-    for (int l = 1; l <= 37; ++l) {
-      ASSERT_EQ(hemi(hpot, l, ith + 1), hemi(north_pot, l, ith + 1)) << "SH call changed row " << ith + 1;
-      ASSERT_NEAR(hemi(hekev, l, ith + 1), expected_value(n_ekev, 10, 0, l, ith), 1e-9);
-      ASSERT_NEAR(hemi(heflx, l, ith + 1), expected_value(n_eflx, 10, 0, l, ith), 1e-9);
-      ASSERT_NEAR(hemi(hpot, l, ith + 1), expected_value(n_pot, 10, 0, l, ith), 1e-9);
-      ASSERT_NEAR(hemi(hekev, l, 62 - ith), expected_value(s_ekev, 10, 20, l, ith), 1e-9);
-      ASSERT_NEAR(hemi(heflx, l, 62 - ith), expected_value(s_eflx, 10, 20, l, ith), 1e-9);
-      ASSERT_NEAR(hemi(hpot, l, 62 - ith), expected_value(s_pot, 10, 20, l, ith), 1e-9);
-    }
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(hekev, north_ekev, Hemisphere::north));
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(heflx, north_eflx, Hemisphere::north));
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(hpot, north_pot, Hemisphere::north));
+  ASSERT_NO_FATAL_FAILURE(check_rotated(hekev, n_ekev, Hemisphere::north, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(check_rotated(heflx, n_eflx, Hemisphere::north, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(check_rotated(hpot, n_pot, Hemisphere::north, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(check_rotated(hekev, s_ekev, Hemisphere::south, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(check_rotated(heflx, s_eflx, Hemisphere::south, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(check_rotated(hpot, s_pot, Hemisphere::south, 10, 20));
+
+  // The south first and then the north gives the same arrays.
+  std::vector<double> r_ekev = untouched, r_eflx = untouched, r_pot = untouched;
+  remap_hemisphere(Hemisphere::south, 10, 20, s_ekev.data(), s_eflx.data(), s_pot.data(), r_ekev.data(),
+                   r_eflx.data(), r_pot.data());
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(r_ekev, untouched, Hemisphere::north));
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(r_eflx, untouched, Hemisphere::north));
+  ASSERT_NO_FATAL_FAILURE(check_rows_equal(r_pot, untouched, Hemisphere::north));
+  remap_hemisphere(Hemisphere::north, 10, 0, n_ekev.data(), n_eflx.data(), n_pot.data(), r_ekev.data(),
+                   r_eflx.data(), r_pot.data());
+  EXPECT_EQ(r_ekev, hekev);
+  EXPECT_EQ(r_eflx, heflx);
+  EXPECT_EQ(r_pot, hpot);
 }
 
 TEST(LocateCusp, CrossingOfRowNineBetweenColumnsNineAndTwentySeven) {
@@ -147,6 +201,11 @@
        -0.5235987755982988},
       {"crossing at 11.5 h", [](int j) { return j - 17.25; }, -1, -7.5 * deg},
       {"crossing at 13 h", [](int j) { return 2.0 * (j - 19.5); }, -1, 15.0 * deg},
+      {"zero on column 18 itself: 12 h", [](int j) { return j - 18.0; }, -1, 0.0},
+      {"crossings at 17.25 and 20.5: the first counts", [](int j) { return j <= 19 ? j - 17.25 : 20.5 - j; }, -1,
+       -7.5 * deg},
+      {"crossings at 12.5 and 17.25: the first, clamped", [](int j) { return j <= 15 ? j - 12.5 : 17.25 - j; }, -1,
+       -0.5235987755982988},
       {"crossing at 15 h: clamped to 14 h", [](int j) { return j - 22.5; }, -1, 0.5235987755982988},
       {"zeros at 9 and 10: 0/0 becomes 10 h", [](int j) { return j <= 10 ? 0.0 : j - 17.25; }, -1,
        -0.5235987755982988},
@@ -168,8 +227,14 @@
     for (int j = 9; j <= 28; ++j) sol(pot, j, 9) = c.row9(j);
     if (c.nan_column >= 0) sol(pot, c.nan_column, 9) = nan;
 
-    const Cusp cusp = locate_cusp(pot.data());
-    EXPECT_EQ(cusp.colat, 0.2617993877991494);
-    EXPECT_NEAR(cusp.lon, c.lon, 1e-15);
-  }
-}
+    // Where the sign changes matters, not which side of the change is positive.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0.0 ? "potential as given" : "potential negated");
+      std::vector<double> signed_pot = pot;
+      for (double& p : signed_pot) p *= sign;
+      const Cusp cusp = locate_cusp(signed_pot.data());
+      EXPECT_EQ(cusp.colat, 0.2617993877991494);
+      EXPECT_NEAR(cusp.lon, c.lon, 1e-15);
+    }
+  }
+}
